When a write function throws, the operator always reads the same reason, 書き込めません, whether the disk is full, access is denied or memory has run out. They learn that the file was not saved, but not what to do about it. The reason should keep that wording and then name the cause: in Japanese for exhausted memory and for common system errors such as a full disk or a missing folder, and otherwise in the exception's own text, on one line. Where no cause can be given, the reason should stay 書き込めません alone.

The weak point is the `catch (...)` in `attempt`. Whatever the write function throws, the handler builds a `platform::FileWriteFailure` from the path and the fixed text 書き込めません. The exception usually knows more than that: a `std::system_error` carries an error code, and any `std::exception` carries a `what()` text. All of it is dropped at the one place where it could still reach a person.

That matters because of what the `reason` member is for. `WholeFile.h` describes it as what the system said, or a plain description of the failed step when the system said nothing useful, and `text()` turns the failure into a sentence for the operator that already says the file was not saved. A reason of 書き込めません therefore repeats the sentence around it. An operator facing a full disk and one facing a folder that has disappeared need to do different things, and today they read the same words.

This path is narrower than the ordinary one. By default a `BackgroundFileWriter` uses `replaceFile`, which returns its failures, so those arrive with a proper reason and pass through `attempt` untouched. What reaches the handler is a write function that throws, for instance one supplied by a caller, or memory running out inside the default one. I leave the returned failures exactly as they are, since the `try` block still returns the result of `write` directly.

I keep 書き込めません at the front of every reason and add the cause in full-width parentheses. Replacing the text with the cause alone would be shorter, but it would leave a foreign `what()` string standing without any Japanese around it. With the fixed words in front, even an English cause reads as a detail of a message that the operator understands. It also means that anyone who looks for the present wording within the reason still finds it.

For system errors I translate the codes that a file write can plausibly meet: a full disk, denied access, a read-only disk, a missing folder or device, a file in use, an I/O error, a timeout, limits on file size, name length and open files, and exhausted memory. I compare `std::error_code` with `std::errc` values instead of raw numbers, because that comparison goes through the error category and so covers platform codes that the standard library maps to the same condition.

The wording for denied access needs care. On Windows, the standard library may report a file held open by another program as `permission_denied`. A text claiming that the user lacks the right to write would then send the operator to the wrong place, so I say only that access to the file was denied. The separate text about another program using the file is kept for `device_or_resource_busy` and `text_file_busy`, where that is what the code means.

A code outside that set falls back to `what()` of the same exception. I considered `code().message()`, but `what()` normally includes that message and also any context the thrower added, so it says at least as much. Other exceptions derived from `std::exception` take the same `what()` route. Something thrown that is not a `std::exception`, such as an `int`, has no text to offer and keeps the plain reason.

Texts from `what()` are not written for a message to an operator. They may contain line breaks, and the system's part of them is in the local encoding on Windows. I therefore decode them with `QString::fromLocal8Bit` and pass the cause through `simplified()`, which trims it and turns each run of whitespace into one space. If nothing remains after that, the parentheses are left out, so an empty `what()` does not produce an empty pair.

Take a write function that throws `std::system_error` made from `std::errc::no_space_on_device`. Today the failure's reason is 書き込めません. Afterwards it is 書き込めません（ディスクの空き容量が足りません）. With a `std::runtime_error` whose text is "rename", a line break and "failed", the reason today is again 書き込めません, and afterwards it is 書き込めません（rename failed）.

Describing an exception must not become a new source of exceptions. The present handler only copies a path and uses a `QStringLiteral`, neither of which allocates memory for text. Decoding and joining strings does allocate. An exception that leaves `attempt` would probably end the worker thread and with it the whole program, which is far worse than a vague message. So `thrownReason` has an outer `catch (...)` around everything it does, and that returns the plain reason.

The same concern decides how `std::bad_alloc` is treated. Memory has just run out, so its reason is one complete literal, 書き込めません（メモリが足りません）, rather than a string joined at that moment. A `std::system_error` with `not_enough_memory` leads to the same words through the table, and if joining them fails, the outer handler still supplies the plain text.

I could write the chain of handlers directly in `attempt`, but then the function that runs a write would consist mostly of wording. Rethrowing the current exception inside `thrownReason` keeps `attempt` at a single handler and puts the choice of words in one place. The price is that the function may be called only while an exception is being handled, because a bare `throw` elsewhere terminates the program, and its comment says so.

Callers notice only the longer text. `MonitorFiles.cpp` collects failures from `failures()` and `takeNewFailures()`, and both hand out the same `FileWriteFailure` type with the path set as before. Which failure counts as news is decided per file by success and failure, according to the description of `FailureNews`, so a changed cause does not announce a file again. A check that compares the reason of a typed exception with the bare 書き込めません would have to expect the cause too, and I still have to look for one.

A test can supply its own write function and read the reason through `failures()` after `flush`. It should pin down a full-disk `std::system_error`, a `std::bad_alloc`, a `std::runtime_error` with a line break in its text, an exception with a blank text, and a thrown `int`. The last two must give exactly 書き込めません. A returned failure belongs beside them, to show that its reason comes through unchanged.

@@ -3,13 +3,57 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// The reason the operator reads when a write threw and nothing tells why.
+QString plainReason()
+{
+    return QStringLiteral("書き込めません");
+}
+
+// The cause behind a system error, in words for the operator; empty for an error without words
+// of its own here.
+QString knownCause(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("ディスクの空き容量が足りません");
+    // Windows may also report a file held by another program this way, so no word of rights.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("ファイルへのアクセスが拒否されました");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("ディスクが書き込み禁止になっています");
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return QStringLiteral("保存先のフォルダーが見つかりません");
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address)
+        return QStringLiteral("保存先のディスクが見つかりません");
+    if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+        return QStringLiteral("ほかのプログラムがファイルを使用しています");
+    if (code == std::errc::io_error)
+        return QStringLiteral("ディスクの読み書きでエラーが起きました");
+    if (code == std::errc::timed_out)
+        return QStringLiteral("時間内に応答がありませんでした");
+    if (code == std::errc::file_too_large)
+        return QStringLiteral("ファイルが大きすぎます");
+    if (code == std::errc::filename_too_long)
+        return QStringLiteral("ファイル名が長すぎます");
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("開いているファイルが多すぎます");
+    if (code == std::errc::not_enough_memory)
+        return QStringLiteral("メモリが足りません");
+    return {};
+}
+
+} // namespace
 
 std::optional<platform::FileWriteFailure> replaceFile(const QString& path, const QByteArray& bytes)
 {
@@ -32,6 +76,43 @@
         all.push_back(failure);
     return all;
 }
+
+namespace {
+
+// The plain reason with `cause` after it, on one line; the plain reason alone when the cause
+// is blank.
+QString reasonWithCause(const QString& cause)
+{
+    const QString line = cause.simplified();
+    if (line.isEmpty())
+        return plainReason();
+    return plainReason() + QStringLiteral("（%1）").arg(line);
+}
+
+// Why a write threw, for the operator. Only to be called while the exception is being handled.
+// Never throws itself: when the words cannot be put together, the plain reason has to do.
+QString thrownReason() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // One literal: there may be no memory left to join two texts.
+            return QStringLiteral("書き込めません（メモリが足りません）");
+        } catch (const std::system_error& error) {
+            const QString known = knownCause(error.code());
+            if (!known.isEmpty())
+                return reasonWithCause(known);
+            return reasonWithCause(QString::fromLocal8Bit(error.what()));
+        } catch (const std::exception& error) {
+            return reasonWithCause(QString::fromLocal8Bit(error.what()));
+        }
+    } catch (...) {
+        return plainReason();
+    }
+}
+
+} // namespace
 
 struct BackgroundFileWriter::State {
     WriteFunction write;
@@ -56,8 +137,8 @@
         try {
             return write(path, bytes);
         } catch (...) {
-            // A writer that throws has not written the file.
-            return platform::FileWriteFailure { path, QStringLiteral("書き込めません") };
+            // A writer that throws has not written the file; what it threw may tell why.
+            return platform::FileWriteFailure { path, thrownReason() };
         }
     }
 
